The test that work still on the pool finishes before the application goes can pass even when the pool does not wait for that work. The child's task ends the moment it is let go, while the application is still being destroyed, so it usually finds the application there whether or not anything waited for it. The test should fail reliably if that wait is missing, and should use a task that is really running when the program ends. It should also check that the child ended normally, since a crash during shutdown is the kind of fault it exists to catch.

The child test puts a task on `workPool()` that blocks in `gate().acquire()`, then registers a post routine that releases the gate. Post routines run from the application's destructor, so the task is let go while `QCoreApplication::instance()` is still non-null. The task then reads `instance()` immediately and prints one of two messages. The parent looks for "the task ended with the application still there".

The weakness is in the timing after the release. If the pool had no routine of its own that waits, the gate would still be released at the same point, and the task would only need to wake and make one pointer check before the rest of the destructor ran. It would very likely win that race, print the good message and let the child exit with code 0. With a pool that waits, the output is the same. So the present test separates the two cases only when the scheduler happens to delay the pool thread.

To tell them apart, the task has to keep working after it is released, long enough for an application that nobody holds back to disappear. I let it poll `QCoreApplication::instance()` every millisecond until the pointer is null or 500 ms have passed, and only then print. With a waiting pool, the destructor is held in the pool's routine, the 500 ms run out, `instance()` is still set and the good message appears. Without the wait, suppose the application is gone 20 ms after the release: the loop sees null and the task prints "the task ended after the application", or the process exits before anything is printed. The parent's check for the good message fails in both cases.

A plain sleep of the same length would also work, but polling reports the failure as soon as it happens, which makes the wrong message more likely to reach the output before the process exits. `waitUntilWithoutEvents` has the right shape, but it raises every deadline to at least 120000 ms, and here the deadline is what a correct run always reaches. Another option is a second post routine, registered before the pool is made, that checks whether the task has ended. That depends on nothing else having made the pool earlier, and it would still need the task to last a while. The price of my choice is half a second per run. A machine so loaded that an unheld destructor needs more than 500 ms could still hide the fault, but that window is far narrower than today's.

The test's name speaks of work still running, yet nothing ensures that a pool thread has picked the task up before the child test returns. I add a second semaphore that the task releases as its first step, and the child test waits for it. The order matters: the post routine must be registered before that assertion, because a failed assertion that returned first would leave the gate closed and the task stuck. The routine must also still come after the `start()` call, so that it runs before the pool's own routine.

On the parent side, the code checks `exitCode()` but not the exit status, and Qt defines the exit code only for a process that ended normally. A child that crashes during teardown may already have printed both expected lines, so the verdict would rest on a value without a defined meaning. On a time-out it also calls `kill()` and returns through `ASSERT_TRUE` without waiting for the child. `runChildTests` in the test support header sets the same environment variable, merges the channels, waits after a kill and returns the status, so I use it with the same filter and the same deadline instead of extending the hand-written version. `QProcessEnvironment` is then no longer needed here.

The test should pin down four things: the child ends in time, it ends with `QProcess::NormalExit`, its exit code is 0, and its output holds both the one passed test and the message that the application was still there. The existing checks all stay. For a crash after both lines are printed, the new status check fails by itself, whatever number the exit code holds.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 namespace {
 
 const char* const kChildVariable = "VELMORA_WORK_POOL_EXIT_CHILD";
+
+// How long the child's task works on once it is let go: time enough for an application that does
+// not wait for the pool to be gone before the task ends.
+constexpr int kTaskTailMs = 500;
+
+// Released by the child's task once a thread of the pool runs it.
+QSemaphore& started()
+{
+    static QSemaphore semaphore;
+    return semaphore;
+}
 
 QSemaphore& gate()
 {
@@ -32,18 +44,14 @@
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "this is the child";
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), velmora::test::childTestArguments(QStringLiteral("WorkPoolExitChild.*")));
-    const bool ended = child.waitForFinished(velmora::test::kShortestStateDeadlineMs);
-    const QByteArray output = child.readAll();
-    if (!ended)
-        child.kill();
-    ASSERT_TRUE(ended) << "the program did not end\n" << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const velmora::test::ChildRun run =
+        velmora::test::runChildTests(QStringLiteral("WorkPoolExitChild.*"), kChildVariable,
+                                     QStringLiteral("1"), velmora::test::kShortestStateDeadlineMs);
+    const QByteArray output = run.output;
+    ASSERT_TRUE(run.ended) << "the program did not end\n" << output.toStdString();
+    // A crash while the application goes comes after the test's own verdict is printed.
+    EXPECT_EQ(run.status, QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
     EXPECT_TRUE(output.contains("the task ended with the application still there"))
         << output.toStdString();
@@ -54,7 +62,12 @@
     if (!qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "runs in a child process";
     common::utils::workPool()->start([] {
+        started().release();
         gate().acquire();
+        // Ending at once would find the application there even if nothing waited for the task.
+        const QDeadlineTimer tail(kTaskTailMs);
+        while (QCoreApplication::instance() && !tail.hasExpired())
+            QThread::msleep(1);
         std::fprintf(stderr, "%s\n",
                      QCoreApplication::instance() ? "the task ended with the application still there"
                                                   : "the task ended after the application");
@@ -63,4 +76,7 @@
     // Post routines run from the application's destructor, the latest first: this one lets the
     // task go before the pool's own routine (added when the pool was made) waits for it.
     qAddPostRoutine([] { gate().release(); });
+    // Only now, with the routine in place: a failure here must not leave the task held for good.
+    ASSERT_TRUE(started().tryAcquire(1, velmora::test::kShortestStateDeadlineMs))
+        << "no thread of the pool took the task";
 }
